The input layer goes wrong when the user turns to another program in the middle of a gesture. A clip rectangle set with ClipCursor keeps pulling the pointer back. GetKeyState goes on reporting a modifier that was released elsewhere. An action passed to AfterPrimaryButtonRelease waits for a later click if the button's release never reaches us.

Leaving the application should free the pointer for good and drop the remembered modifiers. With none remembered, including before the first input event, GetKeyState should answer from the display server's state. The waiting action should run as soon as a mouse move or wheel event shows the primary button up.

Three pieces of state here outlive the gesture that created them: g_clip, g_lastModifiers, and the callback inside ReleaseWatcher. Each one is corrected only by an event that the application itself receives. That is fine while the user stays in the program, but it fails when keys or buttons change while another program has the input.

The clip rectangle is the most unpleasant case. ClipFilter checks only that the event is a MouseMove, that g_clip is set and that the pointer is outside the rectangle, then calls QCursor::setPos. Nothing in it asks whether the application is still active. During a drag the window that was pressed usually keeps receiving moves, so a user who switches programs with the keyboard still has the pointer dragged back. CSpinCtrlFloat clips to a rectangle while it drags, so this can happen in ordinary use.

Take a clip of left 300, top 100, right 301, bottom 500. ClipCursor turns it into a QRect whose last column is 300 and whose last row is 499. If the application goes inactive and a move then arrives with the pointer at (340, 620), the present filter moves the pointer to (300, 499), and it does the same on later moves. With the new behaviour the state change clears g_clip first, so the same move leaves the pointer at (340, 620).

I do not restore the clip when the application becomes active again. The rectangle belonged to a gesture that may well be over by then, and bringing it back would trap the pointer without any visible reason. If the drag is still running, it simply continues unclipped, and its own ClipCursor(nullptr) stays harmless because resetting an empty optional does nothing.

The modifiers have a quieter version of the same fault. The filter stores them from each key, mouse button, move and wheel event, and GetKeyState prefers that stored value. Suppose Control is pressed here, the user switches away, and Control is released in the other program. Until another input event arrives, GetKeyState(VK_CONTROL) returns -32768, although the key is up. Code that runs from a timer or from an activation handler would read that wrong answer.

Setting the stored value to NoModifier on leaving would be the obvious fix, but it replaces one guess with another, because the user can come back with Shift still held. Forgetting the value is more honest. The fallback then matters: QGuiApplication::keyboardModifiers() is itself built from delivered events, so it can be just as stale. queryKeyboardModifiers() asks the platform for the current state, so I use it whenever nothing is remembered. In the Control example the answer becomes 0.

This also changes the answer before the first input event, since g_lastModifiers is empty then too. A key already held when the program starts can now be seen, where the platform reports it. On platforms without a real query, I expect Qt to fall back to its event-based state, which is what is used today.

There is one trap in that call. The startup function deliberately accepts any kind of application, and its comment says that programs without widgets link this code. queryKeyboardModifiers() needs a platform integration, which a plain QCoreApplication does not have. So I check for a QGuiApplication instance first and keep keyboardModifiers() as the answer when there is none.

For detecting the departure I use the ApplicationStateChange event, which Qt sends to the application object and which therefore passes through a filter installed there. Any state other than ApplicationActive counts as leaving. Per-window deactivation would be the wrong signal, because it also fires when the focus moves from the main window to one of our own dialogs, and a held modifier should survive that.

Two separate filters would both have to watch that event, so I would rather have one. The key-state filter is already installed when the application starts, and the clip check fits into its mouse case as a call made for MouseMove only. This also removes the static ClipFilter pointer. That pointer is parented to qApp but is never cleared, so a second application object in the same process would never get a clip filter. The startup function runs for each application object, so the merged filter does not have that problem.

The clamping arithmetic currently appears twice, once in the filter and once in ClipCursor. I move it into one helper that does nothing without a clip and calls setPos only when the clamped point differs from the current one. ClipCursor already guarantees that right is not less than left and bottom is not less than top, so a point differs from its clamped value exactly when the rectangle does not contain it. The immediate correction on setting a clip therefore stays the same.

ReleaseWatcher needs a different remedy. Losing activation does not prove that the button is up, since the drag may still be going on and its release may still reach us. Running the callback at that point would break the promise that it waits for the button. What does prove it is a later MouseMove or Wheel event whose buttons() lacks LeftButton. Today such a move is ignored, and the callback runs only on the release of some later, unrelated click. CDlgSelectItem relies on this function, so its action could hang until then.

I leave presses and double clicks out of that test on purpose. The callback is typically requested while a double click is being handled, and an ignored mouse event is offered to the parent widgets and passes the application filter again each time. Treating a press as evidence of an earlier release would risk firing on the very click we are waiting for. A left release still counts by its button(), exactly as now, and the callback still goes through a queued call so that the event reaches its widget first.

Tests can send a QApplicationStateChangeEvent to the application directly. One should set a clip, send ApplicationInactive, and check that a move outside the rectangle no longer repositions the pointer; another should send a Control press, then the inactive state, and expect 0 from GetKeyState(VK_CONTROL) on a platform with no key held. A third should check that ApplicationActive alone leaves a clip in place. For the callback, a move with the left button held must not run it, while a move without that button must run it exactly once after the event loop turns.

@@ -23,39 +23,44 @@
 
 int g_beeps = 0;
 HCURSOR g_cursor = nullptr;
+// The rectangle the pointer is held in; none while it moves freely. It goes
+// with ClipCursor(nullptr), or when the user turns to another program.
 std::optional<QRect> g_clip;
 
-// Puts the pointer back into the clip rectangle after each mouse move.
-class ClipFilter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove && g_clip) {
-            const QPoint p = QCursor::pos();
-            const QPoint held(std::clamp(p.x(), g_clip->left(), g_clip->right()),
-                              std::clamp(p.y(), g_clip->top(), g_clip->bottom()));
-            if (held != p)
-                QCursor::setPos(held);
-        }
-        return false;
-    }
-};
-
-void InstallClipFilter()
-{
-    static ClipFilter* filter = nullptr;
-    if (!filter && qApp) {
-        filter = new ClipFilter;
-        filter->setParent(qApp);
-        qApp->installEventFilter(filter);
-    }
+// Puts the pointer back into the clip rectangle when it is outside.
+void HoldPointerInClip()
+{
+    if (!g_clip)
+        return;
+    const QPoint p = QCursor::pos();
+    const QPoint held(std::clamp(p.x(), g_clip->left(), g_clip->right()),
+                      std::clamp(p.y(), g_clip->top(), g_clip->bottom()));
+    if (held != p)
+        QCursor::setPos(held);
 }
 
 // The modifiers of the last keyboard or mouse event the application
 // delivered. Qt's own modifier state follows only the window system's
 // events, so a program that sends itself input (tests, a replayed
 // gesture) would otherwise see keys that its events say are up or down.
+//
+// Nothing is remembered before the first such event, nor once the user has
+// turned to another program: the keys that go up or down there send no event
+// here.
 std::optional<Qt::KeyboardModifiers> g_lastModifiers;
+
+// The modifiers held now: the remembered ones, else what the display server
+// says. Qt's keyboardModifiers() would not do for the latter, as it too waits
+// for an event to tell it of a change.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    if (g_lastModifiers)
+        return *g_lastModifiers;
+    // Only a GUI application has a display server to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::keyboardModifiers();
+    return QGuiApplication::queryKeyboardModifiers();
+}
 
 Qt::KeyboardModifier ModifierOfKey(int key)
 {
@@ -68,7 +73,20 @@
     }
 }
 
-class KeyStateFilter : public QObject {
+// The user turned to another program. The pointer is free again, and stays so
+// on return: the gesture that held it may be long over. The modifiers are
+// forgotten rather than taken as up, since a key can still be held on return.
+void LetGoOfInput()
+{
+    g_clip.reset();
+    g_lastModifiers.reset();
+}
+
+// Follows the application's input: remembers the modifiers, holds the pointer
+// in the clip rectangle, and lets go of both when the application is left.
+// It looks at the application's state, not at a single window's: going from
+// one of the program's windows to another does not count as leaving.
+class InputFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -90,6 +108,13 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
             g_lastModifiers = static_cast<const QInputEvent*>(event)->modifiers();
+            if (event->type() == QEvent::MouseMove)
+                HoldPointerInClip();
+            break;
+        case QEvent::ApplicationStateChange:
+            // Inactive, hidden or suspended: the input goes elsewhere.
+            if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                LetGoOfInput();
             break;
         default: break;
         }
@@ -97,11 +122,11 @@
     }
 };
 
-void InstallKeyStateFilter()
+void InstallInputFilter()
 {
     // Any application kind: a program without widgets links this too.
     QCoreApplication* app = QCoreApplication::instance();
-    auto* filter = new KeyStateFilter;
+    auto* filter = new InputFilter;
     filter->setParent(app);
     app->installEventFilter(filter);
 }
@@ -109,7 +134,7 @@
 } // namespace
 
 // From the application's start, before any key can be pressed.
-Q_COREAPP_STARTUP_FUNCTION(InstallKeyStateFilter)
+Q_COREAPP_STARTUP_FUNCTION(InstallInputFilter)
 
 BOOL MessageBeep(UINT)
 {
@@ -133,7 +158,7 @@
 
 short GetKeyState(int nVirtKey)
 {
-    const Qt::KeyboardModifiers mods = g_lastModifiers.value_or(QGuiApplication::keyboardModifiers());
+    const Qt::KeyboardModifiers mods = HeldModifiers();
     const bool down = (nVirtKey == int(VK_SHIFT) && (mods & Qt::ShiftModifier)) ||
                       (nVirtKey == int(VK_CONTROL) && (mods & Qt::ControlModifier)) ||
                       (nVirtKey == int(VK_MENU) && (mods & Qt::AltModifier));
@@ -164,11 +189,7 @@
     // RECT is half-open; QRect's right and bottom are the last pixels.
     g_clip = QRect(QPoint(lpRect->left, lpRect->top),
                    QPoint(std::max(lpRect->left, lpRect->right - 1), std::max(lpRect->top, lpRect->bottom - 1)));
-    InstallClipFilter();
-    const QPoint p = QCursor::pos();
-    if (!g_clip->contains(p))
-        QCursor::setPos(std::clamp(p.x(), g_clip->left(), g_clip->right()),
-                        std::clamp(p.y(), g_clip->top(), g_clip->bottom()));
+    HoldPointerInClip();
     return TRUE;
 }
 
@@ -235,7 +256,26 @@
 
 namespace {
 
-// Watches the application's events for the primary button's release.
+// Whether an event tells that the primary button is up: its release, or a
+// later move or turn of the wheel without the button held, when the release
+// itself went to another program. Presses do not count: the click that is
+// being waited for can pass the filter again on its way to parent widgets.
+bool TellsPrimaryButtonUp(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Wheel:
+        return !(static_cast<const QWheelEvent*>(event)->buttons() & Qt::LeftButton);
+    default: return false;
+    }
+}
+
+// Watches the application's events until one tells that the primary button
+// is up. Leaving the application does not end the wait: the button can still
+// be down then.
 class ReleaseWatcher : public QObject {
 public:
     explicit ReleaseWatcher(std::function<void()> done) : m_done(std::move(done)) { qApp->installEventFilter(this); }
@@ -243,13 +283,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_done) {
+        if (m_done && TellsPrimaryButtonUp(event)) {
             auto done = std::move(m_done);
             m_done = nullptr;
             qApp->removeEventFilter(this);
             deleteLater();
-            // After the release has reached its widget.
+            // After the event has reached its widget.
             QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
         }
         return false;
